The catalogue tests count the whole list but compare exact text only for chosen entries, so a tool outside that choice could reach the model in the wrong place or with an altered schema unnoticed. Check that every tool has the name, position and argument schema of its entry in the embedded resource, and that looking up its risk by name agrees with the list.

The file's opening comment states how the catalogue is checked today: counts over the whole list, the exact text of chosen entries, and altered JSON copies handed to the loader. The counts cover every tool but say little about any one of them, while the exact text covers only the chosen ones. A fault in turning an unchosen entry of the resource into an AiToolDefinition can therefore pass. This matters because the catalogue goes out whole with every request that lets the model use tools, and the schema is meant to reach the model exactly as the resource has it.

The embedded JSON is already the reference, and resourceText() already reads it, so I compare the list from allTools() with the parsed resource, index by index. The alternative is to write out the expected schema of more tools by hand. That would copy the resource into the test, and each catalogue change would then have to be made twice. Comparing by index also checks the order, which a lookup by name would not.

Suppose an unchosen entry has parameters {"type":"object","properties":{"documentId":{"type":"string"}},"required":["documentId"]} and the loader delivers it with an empty "required" list. The number of tools is unchanged, so the counts probably stay right and nothing fails. With the new check the two dumpJson texts differ in ["documentId"] against [], and the failure carries the tool's name through SCOPED_TRACE. As a second example, suppose riskForTool returns safe for an unchosen tool that the list rates destructive. The new check compares safe with destructive and fails.

I compare dumped text because key order is part of what the model sees, and a text mismatch is easy to read in the failure message. The resource path is reliable only after aiToolCatalogue() has run, as the loader test notes, so the new test makes that call first as well. The sizes need an ASSERT_EQ before the loop, since a shorter resource would otherwise be indexed past its end. The risk lookup has one limit: riskForTool answers safe for an unknown name too, so for a tool rated safe the check cannot tell a hit from a miss. It is informative for the moderate and destructive tools, and I say so in a comment.

I do not compare the risk text of each entry directly, because it still has to be checked whether every entry writes one out. Descriptions likewise stay with the exact-text checks of chosen entries. The opening comment has to change as well, because it says that only the last test reads the embedded resource, which stops being true. It should name the new comparison and say which tests read the resource. The fixed counts and the loader's refusal cases need no change, since the new test takes its expected size from the resource itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool catalogue by counts over the whole list, by the exact text of chosen entries,
- * and by handing altered copies of its JSON to the loader. The counts are fixed numbers, so
- * adding, removing or re-rating a tool means changing them here together with the catalogue. The
- * first four tests go through AiToolRegistry; the last reads the embedded resource and calls
- * parseAiToolCatalogue directly.
+ * by holding the name and schema of each tool against the embedded resource, and by handing
+ * altered copies of its JSON to the loader. The counts are fixed numbers, so adding, removing or
+ * re-rating a tool means changing them here together with the catalogue. The first five tests go
+ * through AiToolRegistry, and the fifth reads the embedded resource as well; the last reads the
+ * resource and calls parseAiToolCatalogue directly.
  */
 #include <gmock/gmock.h>
 
@@ -175,6 +176,28 @@
   return file.readAll().toStdString();
 }
 
+// The resource is the reference here, so a tool needs no expected text of its own in this file. The
+// comparison goes by position, which makes a changed order fail too.
+TEST(AiToolRegistryTest, EachToolMatchesItsEntryInTheResource) {
+  (void)aiToolCatalogue();  // registers the resource
+  const Json entries = parseJson(resourceText()).value();
+  const AiToolRegistry registry;
+  const auto tools = registry.allTools();
+  // Has to be an ASSERT: the loop indexes both lists by the size of one.
+  ASSERT_EQ(tools.size(), entries.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const AiToolDefinition& tool = tools[i];
+    const Json& entry = entries[i];
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(tool.name, entry.at("name").get<std::string>());
+    // Compared as text, because the order of the keys is part of what the model sees.
+    EXPECT_EQ(dumpJson(tool.parameters), dumpJson(entry.at("parameters")));
+    // A name that is not found gives safe as well, so this tells a hit from a miss only for the
+    // moderate and destructive tools.
+    EXPECT_EQ(registry.riskForTool(tool.name), tool.risk);
+  }
+}
+
 TEST(AiToolRegistryTest, TheLoaderRefusesABrokenCatalogue) {
   (void)aiToolCatalogue();  // registers the resource
   // Has to follow the call above, because the resource path cannot be relied on before that call.
